When help is first opened from a dialog, the viewer vanishes with that dialog instead of moving to the window beneath it. It is also lost after it has moved from a nested dialog to an outer one that never asked for help, once the outer one closes. An open viewer should move down whenever its owning dialog finishes, and close if no window lies beneath.

BelongTo does two things: it reparents the viewer, and it connects to QDialog::finished so that the viewer can leave a dialog before that dialog is destroyed. The connection is skipped in two situations. ShowTopic constructs a new viewer with owner as its parent, so when BelongTo is asked for the same owner, parentWidget() == owner holds and it returns before connecting. The finished handler, for its part, moves the viewer to below with a plain setParent, so nothing is connected to below even when it is itself a dialog. In both situations the viewer remains a child of a dialog that finishes, and Qt deletes it together with that dialog.

Take a main window M with a dialog A above it, and press F1 in A while no viewer exists. At present the viewer is created under A, BelongTo returns early, and A's finished signal reaches no handler, so the viewer dies when A is destroyed. If the viewer starts without a parent, BelongTo sees a null parent and a non-null owner, attaches the viewer to A and connects. When A finishes, the viewer moves to M and is shown again. Now put a dialog B above A and let the viewer move from M straight to B. Today B's handler moves it to A without connecting to A, and it is lost when A is destroyed. If the handler calls BelongTo(below), A gets a connection too, and the viewer reaches M. Such nesting probably occurs in the grading and semester dialogs.

I could add a second connect in ShowTopic and a third in the handler, but then three places would have to agree on what attaching means. Letting BelongTo be the only way to a new owner is simpler, and the early return stays correct because a matching parent then implies that the connection has already been made.

Each attach currently adds a connection, and the handler compares parentWidget() with dialog to ignore stale ones. Since moving down now attaches as well, opening help repeatedly in nested dialogs would pile up connections on the outer dialog. BelongTo therefore disconnects finished from the previous dialog first, which makes both that comparison and the QPointer in the handler unnecessary: the viewer is the connection's context object. Disconnecting while the handler runs is safe, because Qt keeps the functor alive until the call returns.

One visible consequence concerns a dialog with no window beneath it. A viewer first opened there now closes when the dialog finishes, whereas today it lingers until the dialog is destroyed. The handler already does this for a viewer that arrived from another window. Tests should open help first from a dialog over a main window, finish the dialog, and check that the same viewer is visible under the main window. A second test should go from the main window to a nested dialog, then finish the inner and outer dialogs in turn. A third should cover the dialog without a parent.

@@ -94,28 +94,27 @@
 {
     if (parentWidget() == owner)
         return;
+    // Only the current owner may move the viewer, so the connection to the previous one goes.
+    if (auto* previous = qobject_cast<QDialog*>(parentWidget()))
+        disconnect(previous, &QDialog::finished, this, nullptr);
     // A modal dialog blocks every window except its own children.
     setParent(owner, windowFlags());
     if (auto* dialog = qobject_cast<QDialog*>(owner)) {
         // Before that dialog goes, the viewer returns to the window below it.
-        QPointer<CHelpViewer> self(this);
-        connect(dialog, &QDialog::finished, this, [self, dialog] {
-            // Skips the move when the viewer has since gone to another owner; each attach to a
-            // dialog adds another connection like this one.
-            if (!self || self->parentWidget() != dialog)
-                return;
-            const bool shown = self->isVisible();
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            const bool shown = isVisible();
             QWidget* below = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
             if (!below) {
                 // With no window below, the viewer closes, and the WA_DeleteOnClose set in
                 // ShowTopic deletes it.
-                self->close();
+                close();
                 return;
             }
-            self->setParent(below, self->windowFlags());
+            // The window below may be a dialog too, which the viewer must leave in its turn.
+            BelongTo(below);
             // Reparenting hid the viewer, so it is shown again only if it was visible before.
             if (shown)
-                self->show();
+                show();
         });
     }
 }
@@ -153,7 +152,9 @@
     // the place the user moved it to.
     const bool placed = viewer && viewer->isVisible() && viewer->parentWidget() == owner;
     if (!viewer) {
-        viewer = new CHelpViewer(owner);
+        // Built without a parent: BelongTo returns early for a viewer already under the owner, and
+        // would then not watch for the owner to finish.
+        viewer = new CHelpViewer;
         // Closing deletes the viewer and nulls the QPointer, so the next call builds a new one.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
     }
